When the copies in a set are all audio files, they often tie under the keep rule: the quality and sharpness rules have nothing to measure on a song. Today the first copy in the set wins such a tie, so a compressed file can be proposed as the keeper over a lossless one merely because it is listed earlier. When copies in an audio set rank exactly equal, a lossless copy should be kept over a compressed one, on set cards and in sets without a card alike. A copy that ranks higher under the chosen rule must still win.

Both choosers end in `greatest_index`, which walks the pool and replaces the current best only when the new key is strictly greater. With equal keys the earliest member stays. That is a sensible last resort for photos, where sharpness, resolution and size usually separate the copies before position matters.

Audio files rarely get that separation. They have no pixels, and probably no sharpness or exposure either. A missing sharpness counts as -1 in the key, so the sharpness rule gives every song {-1, 0, 0}. The quality rule has nothing to add up and gives {0, 0, 0}. All copies then tie, and the order of the set alone decides which one the user is told to keep.

Take a set holding song.mp3 and then song.flac under the sharpness rule. Today the first file is taken without a comparison, and the second has the key {-1, 0, 0} against {-1, 0, 0}. `key > best_key` is false, so index 0, the compressed file, is the keeper. With the tie rule in place the keys are found equal, the second path is lossless and the first is not, so index 1 wins. If the order is reversed, the lossless file is at index 0 and stays there.

I want this to act only as a tie-break. One alternative is a third preference through `prefer`, next to `hash_found` and `decoded`, but a preference removes members before any key is compared. Under the newest rule, an MP3 with time 200 would then lose to a FLAC with time 100, although the user asked for the newest copy. With the tie-break, 200 is strictly greater than 100 and the MP3 is still kept. The lossless question arises only when both times are the same.

Another option is a fourth element in `Key`. It would give the same order, but every return in the keyer would have to supply it, and the extension would be looked up for each member even when the first element already settles the matter. Asking the question in `greatest_index` after the keys compare equal keeps the keys as they are and limits the lookup to real ties.

The preference should apply only when the whole pool is audio. In a mixed pool, being lossless says nothing useful about a photo or a document, so the earliest member remains the right answer there. I therefore need a check over the marked members, shaped like `pool_has_exposure`, whose answer goes into the `Keyer`. For a photo set the check stops at the first marked member, so it costs one extension lookup per set. `ExtSet::contains_ext_of` does that lookup on the path without building a string, which suits the many sets a report or a selection goes through.

The new flag has to be the last member of `Keyer`. `best_index` builds its keyer by position from the rule, false and the weights, and a flag placed before the weights would break that initialiser. With a default of false at the end, the existing initialisers keep their meaning.

Both choosers have to set the flag, or a card and a set without one could propose different keepers for the same songs. I set it after the two preferences in each, because only the copies still in the pool can win. This differs from the exposure switch in `card_best`, which is deliberately decided earlier, but exposure changes the scores themselves, whereas this flag only orders members that already have equal keys. The group card, the plain set card, the review selection and the automation report all take their keeper from these functions, so each of them gets the new choice for tied audio sets.

Equality behaves well at the edges. A key with a NaN in it compares unequal to everything, so such a member never wins through the tie rule. If two lossless copies tie, the earlier one stays, and so does the earlier of two compressed copies. The resulting order is by key, then by losslessness, then by position, so the choice does not depend on which pair happens to be compared first. Ranking and reason take their numbers from `keep_measure` and are not affected. The description of the choosers in the header speaks of the earliest of equals and should get a matching sentence separately.

Tests should pin down a compressed file followed by a lossless one under the sharpness and quality rules, through both `card_best` and `_pick_best`, expecting the second. The same pair under the newest rule with a later time on the compressed file should still give the first. A mixed pool of tied files should keep its earliest member, and two tied lossless files should keep the first.

@@ -1,7 +1,8 @@
 /*
  * Chooses which member of a set of copies to keep, and ranks and explains that choice. A rule key
  * becomes a Keyer; the choosers mark the members that may win, narrow that pool by two preferences
- * and take the first member with the greatest key. Ranking and reason take their numbers from
+ * and take the first member with the greatest key; among equal keys in a pool of audio files a
+ * lossless copy goes before a compressed one. Ranking and reason take their numbers from
  * keep_measure instead, over the whole set. The smart rule adds learned weights from a shared cell
  * that refresh_learn_weights fills, and a KeeperChoice keeps the weights it found when it was
  * made.
@@ -125,6 +126,9 @@
     Rule rule;
     bool use_exposure = false;
     std::optional<TermWeights> weights;
+    // Whether a lossless copy wins among equal keys; set for a pool of audio files. It comes last
+    // because the members before it are also filled by position.
+    bool prefer_lossless = false;
 
     // The first element is the rule's own measure and the others break ties. A missing sharpness
     // counts as -1, below a measured 0. Oldest negates the time so that the earliest gives the
@@ -186,8 +190,26 @@
     return true;
 }
 
-// The index of the first member of the pool with the greatest key; the
-// size when the pool is empty.
+// Whether every member of the pool is an audio file. The first other file ends the search, so a
+// pool of photos costs one lookup.
+bool pool_is_audio(const PhotoList& members, Marks& marks) {
+    const auto& audio = plx_const::AUDIO_EXTS();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (marks[i] && !audio.contains_ext_of(members[i]->path)) return false;
+    return true;
+}
+
+// Whether `p` goes before `holder`, an earlier member of an audio pool with an equal key. Such
+// ties are common: without sharpness and pixels the quality rule gives {0, 0, 0} for every song
+// and the sharpness rule {-1, 0, 0}, and the order of the set would decide alone.
+bool lossless_over(const PhotoInfo& p, const PhotoInfo& holder) {
+    const auto& lossless = plx_const::LOSSLESS_AUDIO_EXTS();
+    return lossless.contains_ext_of(p.path) && !lossless.contains_ext_of(holder.path);
+}
+
+// The index of the first member of the pool with the greatest key, or of the
+// first lossless one among those with it when the keyer prefers lossless
+// copies; the size when the pool is empty.
 std::size_t greatest_index(const PhotoList& members, Marks& marks, const Keyer& keyer) {
     std::size_t best = members.size();
     Key best_key;
@@ -195,9 +217,12 @@
         if (!marks[i]) continue;
         const Key key = keyer(*members[i]);
         // The first pool member is taken without a comparison, since a default key of zeros would
-        // beat the negative times of Rule::Oldest. After that only a strictly greater key wins, so
-        // the earliest of equal members is kept.
-        if (best == members.size() || key > best_key) {
+        // beat the negative times of Rule::Oldest. After that a strictly greater key wins. An
+        // equal key wins only for a lossless copy over a compressed one in a pool of audio files;
+        // otherwise the earliest of equal members is kept.
+        const bool wins = best == members.size() || key > best_key ||
+                          (keyer.prefer_lossless && key == best_key && lossless_over(*members[i], *members[best]));
+        if (wins) {
             best = i;
             best_key = key;
         }
@@ -267,6 +292,8 @@
     keyer.use_exposure = pool_has_exposure(pool, marks);
     prefer(pool, marks, hash_found);
     prefer(pool, marks, decoded);
+    // Unlike exposure this only orders equal keys, so it looks at the copies that can still win.
+    keyer.prefer_lossless = pool_is_audio(pool, marks);
     return greatest(pool, marks, keyer);
 }
 
@@ -292,6 +319,8 @@
     prefer(members, marks, decoded);
     Keyer keyer{Rule(rule_), false, weights_};
     if (keyer.rule == Rule::Smart || keyer.rule == Rule::Quality) keyer.use_exposure = pool_has_exposure(members, marks);
+    // Any rule can end in a tie, so this does not depend on the rule as the exposure does.
+    keyer.prefer_lossless = pool_is_audio(members, marks);
     return greatest_index(members, marks, keyer);
 }
 
